When copying the archive out of the setup file fails, or the archive cannot be unpacked or yields no files, ExtractToTemp reports the error but leaves its temporary folder behind. Remove that folder in these cases, so failed attempts do not eat disk space; keep the messages unchanged.

ExtractToTemp makes a run folder and copies the archive into it with CopyRange. An EZipError from that block becomes an ESetupError with the same text, and the folder stays on disk. The same happens when copyPath does not exist afterwards, when zipError is set, and when CountFolderEntries returns 0. Apart from the text of some messages, the path is only handed out as the return value, so a caller that gets an exception is not told which folder to delete. The likeliest cause, a full disk, is also the one where the leftovers hurt most.

The platform already offers RemoveRunFolder for this job, so I call it at these failure points, just before the throw. A scope guard would also work, but it would need a release step on success and a destructor that deals with removal errors, which is a lot for four exits. The order matters: TArchiveCopy keeps its file open and bars others from deleting it until it is destroyed, so copy has to be reset before the folder goes. For the last two exits, one copy.reset() ahead of the zipError test is enough. The catch block can also run before any folder exists, for instance when reading the trailer fails, so it has to test dir for being empty first.

Take a 300 MB archive where the disk fills after 200 MB. Today the caller gets the system's text and about 200 MB stay in the run folder; afterwards the caller gets the same text and the folder is gone. With a damaged entry, the message still starts with "ZIP arsiv acma basarisiz: ", but the copy and the files already unpacked no longer remain. A successful run still returns dir with its files.

Tests should pin down that the parent folder is empty after a failed copy, after a payload that is no ZIP and after an archive without entries, with the messages unchanged. RemoveRunFolder is not documented as raising; it is still worth checking that its implementation does not, because an exception there would replace the real error.

@@ -185,11 +185,20 @@
         copy = FPlatform->CreateCopy(copyPath);
         CopyRange(*file, end - PAYLOAD_TRAILER_SIZE - uint64_t(n), uint64_t(n), *copy);
     } catch (const EZipError& e) {
+        // The caller never learns the folder's name, so a half-made one is removed here; the
+        // copy is closed first, as an open one cannot be deleted.
+        if (!dir.empty()) {
+            copy.reset();
+            FPlatform->RemoveRunFolder(dir);
+        }
         throw ESetupError(e.Message());
     }
 
-    if (!FPlatform->FileExists(copyPath))
+    if (!FPlatform->FileExists(copyPath)) {
+        copy.reset();
+        FPlatform->RemoveRunFolder(dir);
         throw ESetupError(L"Arsiv dosyasi olusturulamadi: " + copyPath);
+    }
 
     std::wstring zipError;
     try {
@@ -223,12 +232,16 @@
             throw ESetupError(SEAL_MISMATCH_MESSAGE);
         }
     }
-    if (!zipError.empty())
+    copy.reset();
+    if (!zipError.empty()) {
+        FPlatform->RemoveRunFolder(dir);
         throw ESetupError(L"ZIP arsiv acma basarisiz: " + zipError);
-
-    copy.reset();
+    }
+
     FPlatform->RemoveFile(copyPath);
-    if (FPlatform->CountFolderEntries(dir) == 0)
+    if (FPlatform->CountFolderEntries(dir) == 0) {
+        FPlatform->RemoveRunFolder(dir);
         throw ESetupError(L"Arsiv acildi ancak hicbir dosya cikarilmadi!");
+    }
     return dir;
 }
